Every test of PGScriptorTest that runs against the server cleans up before and after itself, and each cleanup opens a separate server session for each of the three database name prefixes. Most of that work finds nothing to drop, yet it is paid for on every test. The cleanup should need fewer sessions and queries while still clearing the same databases.

DropAll takes one name prefix, opens its own connection to the postgres database and runs one listing of pg_database for that prefix. SetUp and TearDown both call it in a loop over kDatabases, which holds pgitems, pgshop and pginherit. A test that runs therefore opens six sessions and sends six listing queries just for cleaning. On PostgreSQL a new session is the expensive part, because the server starts a backend process and authenticates the login each time, whereas the listing itself reads a small catalog.

Nothing in the cleanup needs a session per prefix. The connection always goes to postgres and only the LIKE pattern differs. I can make DropAll clean everything in one call, with a single listing that uses like any over an array of the three patterns. SetUp and TearDown then call it once each, so a test costs two cleaning sessions and two listings instead of six of each. The names are still gathered before any drop, as the comment below the query requires, because PostgreSQL refuses DROP DATABASE inside a transaction block.

I considered opening the connection in the fixture and passing it to DropAll for each prefix. That would also save the sessions, but it would keep three queries and three transactions per cleanup for no gain. Keeping one admin connection alive for the whole suite would save still more. However, PGTest compares the libpq results obtained and released around each test, and a session shared between tests would blur what belongs to which test, so I prefer the cleanup to stay self-contained. Dropping one of the two cleanups is no option either: the one in SetUp handles leftovers of an aborted run, and the one in TearDown leaves the server clean.

The set of matched databases has to stay the same. Suppose the server holds pgitems, pgitems_m and pgshop. Today the pgitems call finds the first two, the pgshop call finds the third, and the pginherit call connects and finds nothing. With the combined query, one listing returns all three names. If none of these databases exist, today's code still opens three sessions to learn that, and the new code opens one. A database such as postgres matches none of the patterns in either form. No prefix is the start of another, so the order in which the prefixes are handled has no bearing on which names are found.

The prefixes now live in the query, so kDatabases has no remaining use in the fixture, and its remark about prefixes covering the master, slave and rebuild copies belongs beside the patterns. The guards stay as they are: a skipped test returns from SetUp before any connection, and TearDown cleans only when a server is given. No new test is needed. The existing tests already depend on the cleanup, since creating a database under a name that is still present would probably fail, and those that count databases by prefix would see leftovers.

@@ -56,13 +56,17 @@
   transaction->Commit();
 }
 
-// LIKE with name + '%' matches every database that starts with the prefix, so "pgitems" also
-// clears pgitems_m, pgitems_s and the pgitems_... copies a rebuild leaves.
-void DropAll(const String& name) {
+// Drops the databases of all tests of this file. It runs before and after every test, so it takes
+// one session and one listing for all the prefixes together.
+void DropAll() {
   Owned<TqucPGConnection> admin = PGOpen(u"postgres");
   Owned<TqucSQLTransaction> transaction = admin->CreateTransaction();
-  Owned<TqucSQLCommand> list =
-      transaction->CreateCommand(u"select datname from pg_database where datname like '" + name + u"%'");
+  // Prefixes, not full names: each covers the master, slave and rebuild copies of its test, so
+  // 'pgitems%' also clears pgitems_m, pgitems_s and the pgitems_... copies a rebuild leaves. A
+  // test that makes databases under another prefix adds its pattern here.
+  Owned<TqucSQLCommand> list = transaction->CreateCommand(
+      u"select datname from pg_database "
+      u"where datname like any (array['pgitems%', 'pgshop%', 'pginherit%'])");
   Scoped<TStringList> names;
   // Names are collected and the listing transaction committed before any drop, since PostgreSQL
   // does not run DROP DATABASE inside a transaction block.
@@ -78,15 +82,12 @@
     PGTest::SetUp();
     // A skipped test has no server to clean.
     if (IsSkipped()) return;
-    for (const char16_t* name : kDatabases) DropAll(name);
+    DropAll();
   }
   void TearDown() override {
-    if (PGServerGiven())
-      for (const char16_t* name : kDatabases) DropAll(name);
+    if (PGServerGiven()) DropAll();
     PGTest::TearDown();
   }
-  // Prefixes, not full names: each covers the master, slave and rebuild copies of its test.
-  static constexpr const char16_t* kDatabases[] = {u"pgitems", u"pgshop", u"pginherit"};
 };
 
 TEST_F(PGScriptorTest, CreateCheckAndRebuildKeepRowsAndLargeObjects) {
